The compositor tests mostly check preview pixels. They ignore most of what ComposeFrame returns for the output step (the origin on the canvas, the cut-off part, the number of parts drawn), and they never exercise FrameFootprints, DrawPoseLayers or the underlay argument. A mistake there would reach written frames or onion skins unnoticed. Extend the tests to pin these down for clipped, covered, hidden and fully transparent parts, a changed part image, a changed drawing order, a halted engine and an underlay of the right or wrong size. The existing checks must stay, and no production code should change.

The present tests judge the compositor mainly by its picture. The draw order test compares the preview grid and stops there, and the clipping test looks at one preview row. The output canvas test is the one that keeps the ComposedFrame, and of that it compares only bounds. The originX, originY, cutOffPart and drawnCount fields exist for the output step, so an error in them would show up in written frames and not in these checks.

Three more pieces of the same interface have no coverage here. FrameFootprints reports where each drawn part sets canvas pixels, DrawPoseLayers draws an onion skin pose through a scratch cache, and ComposeFrame accepts an underlay that replaces the background. Each has a precise contract in compositor.h, so I can derive expected values from the contract and the fixture's geometry without guessing at the implementation.

The geometry is simple. With a preview of 8 x 6 the centre is (4, 3), and SetupPictures makes the canvas 16 x 12 with the character origin at (8, 6). The default red part is 2 x 3 pixels with a transparent hole in the right column of its middle row. Placed at the origin, it covers canvas columns 8 to 9 and rows 6 to 8. Footprint coordinates are inclusive, so its footprint is 8, 6, 9, 8.

PartFootprint has no equality operator, and adding one would mean touching a header. I therefore convert the footprints to rows of five integers in a fixture helper, Footprints, and compare nested vectors. This matches how the file already treats pictures, through Preview and CanvasAround, and a failed comparison prints the numbers. The alternative is to compare five fields for every part, which would bury the expected values.

I read the number of drawn parts from drawnCount and their order from the footprints. The drawnParts array holds the order as well, but the header does not say whether its first entry is at index 0, and DrawOrder in the model starts at 1. Since the footprints come in drawing order and carry the part number, I can check the order without relying on an unstated detail.

Wherever I check footprints or the cut-off part of a drawn frame, I set OutputRequested first. The contract does not demand this, but these values are meant for the output step, so this is the situation they are used in. In existing tests I do it after the original preview checks wherever the flag is not already set, so those checks still run under their old conditions.

The draw order test shows the gain. It has a red part at (0, 0), a blue 2 x 2 part at (1, 1) and a third part on layer 0. Today only the preview grid is compared, and a third part that was wrongly counted as drawn would pass as long as it left no pixels. With the new checks drawnCount must be 2, and the footprints must be 8, 6, 9, 8 for part 1 and 9, 7, 10, 8 for part 2. Part 1 keeps its full footprint although part 2 overlaps it.

The clipping test gains the same way. The part at x = -9 starts one column left of the canvas, and at present only the preview row "ooooRooo" is checked. The canvas keeps just the part's second column, whose top and bottom pixels are opaque, so the footprint must be 0, 6, 0, 8 and cutOffPart must be 1. A footprint taken from the unclipped box would start at column -1 and fail.

The cut-off rule needs its own test, because its boundary and its ordering both matter. A 2 x 3 part at (6, 3) ends exactly at the canvas corner, so cutOffPart must be 0. Adding one part past the right edge and one past the top gives 2, the first of them in drawing order. Swapping the two in DrawOrder must give 3, which separates the drawing order from the part number. The footprints must then list parts 1, 3 and 2.

Footprints also have to follow transparency and not the box. For an image whose only opaque pixels are the inner 2 x 2 block, a 4 x 4 part at the origin has the footprint 9, 7, 10, 8. A part cut from the transparent top row must not appear at all. A third part that covers the same inner block must not remove the first one from the list. When the first part is hidden it has to disappear, although its cache still exists from the frame before.

PartCache remembers its footprint between frames, so a stale one is a real risk. In the test that swaps the part image I check the footprint 8, 6, 9, 7 for the blue image. Then I load an image with a single opaque pixel and expect 8, 6, 8, 6. The box is the same for both images, so only a footprint worked out afresh gives the second value. This goes before the DropCaches call, so that dropping the caches cannot be what refreshes it.

The underlay test uses a white 8 x 6 picture. The preview must be white around the part and also show white through the hole, while the output canvas stays green in both places. An underlay 9 pixels wide does not have the preview's size, so the usual grey background must come back. Checking both sizes matters, because a picture of the wrong size must not be used even in part.

For DrawPoseLayers I copy the model's pose, move the red part to (-2, -1) and show only that part. The grey colours picture must receive the red pixels at column 2 and row 2 and keep grey in the hole, and the white coverage must turn black at the opaque pixels alone. The blue part must be absent from both. Composing the unchanged model again afterwards must report redrawn as false for both parts, which pins the promise that the model's own caches are left alone.

The halted engine test has no part in its scene today, so a drawnCount of 0 would prove nothing there. I add a part first and then require that the halted frame counts nothing and yields no footprints. The part sits in the middle of the preview, so the checks on pixel (0, 0) keep their meaning. All of this stays within the test file, and what remains to be checked is that the suite builds and passes.

@@ -29,6 +29,15 @@
         BitBlt(block, 0, 0, w, h, state.P2Pic, x, y, RasterOp::SrcCopy);
         return testing::ToGrid(block, SceneLegend());
     }
+    // The footprints of the frame's parts, each as {part, left, top, right, bottom} on the canvas.
+    using Boxes = std::vector<std::vector<int>>;
+    Boxes Footprints(const ComposedFrame& frame) const {
+        Boxes boxes;
+        for (const PartFootprint& f : FrameFootprints(state, frame)) {
+            boxes.push_back({f.part, f.left, f.top, f.right, f.bottom});
+        }
+        return boxes;
+    }
 };
 
 TEST_F(CompositorTest, DrawsPartsThroughMaskAndTextureLeavingTransparentPixels) {
@@ -41,12 +50,30 @@
     EXPECT_FALSE(state.caches[1].redrawn);  // nothing changed: the cache is reused
 }
 
+TEST_F(CompositorTest, AnUnderlayOfThePreviewsSizeStandsForTheBackground) {
+    AddPart(0, 0, 2, 3, 0, 0, 0, 0);
+    view.OutputRequested = true;
+    const Picture underlay(8, 6, 0xFFFFFFu);
+    ComposeFrame(state, model, view, scan, {}, &underlay);
+    EXPECT_EQ(Preview(), (Grid{"WWWWWWWW", "WWWWWWWW", "WWWWWWWW", "WWWWRRWW", "WWWWRWWW", "WWWWRRWW"}));
+    // The output canvas stays green.
+    EXPECT_EQ(CanvasAround(7, 5, 4, 5), (Grid{"GGGG", "GRRG", "GRGG", "GRRG", "GGGG"}));
+    // A picture of another size is not used.
+    const Picture tooWide(9, 6, 0xFFFFFFu);
+    ComposeFrame(state, model, view, scan, {}, &tooWide);
+    EXPECT_EQ(Preview(), (Grid{"oooooooo", "oooooooo", "oooooooo", "ooooRRoo", "ooooRooo", "ooooRRoo"}));
+}
+
 TEST_F(CompositorTest, LaterPartsInDrawOrderLieOnTopAndLayerZeroIsNeverDrawn) {
     AddPart(0, 0, 2, 3, 0, 0, 0, 0);
     AddPart(2, 0, 2, 2, 0, 0, 1, 1);
     AddPart(0, 0, 2, 2, 0, 0, -3, -3, 0);  // layer 0
     ComposeFrame(state, model, view, scan, {});
     EXPECT_EQ(Preview(), (Grid{"oooooooo", "oooooooo", "oooooooo", "ooooRRoo", "ooooRBBo", "ooooRBBo"}));
+    view.OutputRequested = true;
+    const ComposedFrame frame = ComposeFrame(state, model, view, scan, {});
+    EXPECT_EQ(frame.drawnCount, 2);
+    EXPECT_EQ(Footprints(frame), (Boxes{{1, 8, 6, 9, 8}, {2, 9, 7, 10, 8}}));
 }
 
 TEST_F(CompositorTest, ReCuttingTheSourceWithinTheSameBoxDrawsTheNewPixels) {
@@ -70,9 +97,25 @@
     SetImage({{2, 2, 1, 1}, {2, 2, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}});  // another character's image
     ComposeFrame(state, model, view, scan, {});
     EXPECT_EQ(Preview()[3], "ooooBBoo");
+    // The footprint follows the image too, although the part's box stays the same.
+    view.OutputRequested = true;
+    EXPECT_EQ(Footprints(ComposeFrame(state, model, view, scan, {})), (Boxes{{1, 8, 6, 9, 7}}));
+    SetImage({{2, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+    EXPECT_EQ(Footprints(ComposeFrame(state, model, view, scan, {})), (Boxes{{1, 8, 6, 8, 6}}));
     DropCaches(state);
     ComposeFrame(state, model, view, scan, {});
     EXPECT_TRUE(state.caches[1].redrawn);
+}
+
+TEST_F(CompositorTest, FootprintsHoldTheOpaquePixelsAndSkipPartsWithoutAny) {
+    SetImage({{0, 0, 0, 0}, {0, 1, 1, 0}, {0, 1, 1, 0}, {0, 0, 0, 0}});
+    AddPart(0, 0, 4, 4, 0, 0, 0, 0);
+    AddPart(0, 0, 4, 1, 0, 0, 0, 0);  // the transparent top row
+    AddPart(1, 1, 2, 2, 0, 0, 1, 1);  // covers every pixel the first part sets
+    view.OutputRequested = true;
+    EXPECT_EQ(Footprints(ComposeFrame(state, model, view, scan, {})), (Boxes{{1, 9, 7, 10, 8}, {3, 9, 7, 10, 8}}));
+    model.Pose[1].visible = false;
+    EXPECT_EQ(Footprints(ComposeFrame(state, model, view, scan, {})), (Boxes{{3, 9, 7, 10, 8}}));
 }
 
 TEST_F(CompositorTest, CachesAreOnlyAsLargeAsThePartsBox) {
@@ -96,6 +139,10 @@
     EXPECT_EQ(std::vector<int>({frame.bounds.minX, frame.bounds.minY, frame.bounds.maxX, frame.bounds.maxY}),
               std::vector<int>({0, 0, 2, 3}));
     EXPECT_EQ(CanvasAround(7, 5, 4, 5), (Grid{"GGGG", "G..G", "G.GG", "G..G", "GGGG"}));
+    EXPECT_EQ(frame.originX, 8);
+    EXPECT_EQ(frame.originY, 6);
+    EXPECT_EQ(frame.cutOffPart, 0);
+    EXPECT_EQ(Footprints(frame), (Boxes{{1, 8, 6, 9, 8}}));
 }
 
 TEST_F(CompositorTest, AHighlightedPartShowsItsTextureAndMarksUnderShowMask) {
@@ -110,9 +157,13 @@
 }
 
 TEST_F(CompositorTest, HaltedEngineDrawsNothing) {
+    AddPart(0, 0, 2, 3, 0, 0, 0, 0);
     view.EngineHalted = true;
     FillBox(state.P0, 0, 0, 8, 6, 0);
-    EXPECT_FALSE(ComposeFrame(state, model, view, scan, {}).drawn);
+    const ComposedFrame halted = ComposeFrame(state, model, view, scan, {});
+    EXPECT_FALSE(halted.drawn);
+    EXPECT_EQ(halted.drawnCount, 0);
+    EXPECT_TRUE(Footprints(halted).empty());
     EXPECT_EQ(GetPixel(state.P0, 0, 0), 0u);
     view.EngineHalted = false;
     EXPECT_TRUE(ComposeFrame(state, model, view, scan, {}).drawn);
@@ -126,6 +177,48 @@
     view.ViewOffsetX = 12;
     ComposeFrame(state, model, view, scan, {});
     EXPECT_EQ(Preview()[3], "ooooRooo");
+    view.OutputRequested = true;
+    const ComposedFrame frame = ComposeFrame(state, model, view, scan, {});
+    EXPECT_EQ(frame.cutOffPart, 1);
+    EXPECT_EQ(Footprints(frame), (Boxes{{1, 0, 6, 0, 8}}));
+}
+
+TEST_F(CompositorTest, TheCutOffPartIsTheFirstInDrawOrderPastTheCanvasEdge) {
+    // The canvas ends at character x = 8 and y = 6: the first part just fits into that corner.
+    AddPart(0, 0, 2, 3, 0, 0, 6, 3);
+    view.OutputRequested = true;
+    EXPECT_EQ(ComposeFrame(state, model, view, scan, {}).cutOffPart, 0);
+    AddPart(0, 0, 2, 3, 0, 0, 7, 0);   // one column past the right edge
+    AddPart(0, 0, 2, 3, 0, 0, 0, -7);  // one row past the top edge
+    EXPECT_EQ(ComposeFrame(state, model, view, scan, {}).cutOffPart, 2);
+    model.DrawOrder[2] = 3;
+    model.DrawOrder[3] = 2;
+    const ComposedFrame frame = ComposeFrame(state, model, view, scan, {});
+    EXPECT_EQ(frame.cutOffPart, 3);
+    EXPECT_EQ(frame.drawnCount, 3);
+    EXPECT_EQ(Footprints(frame), (Boxes{{1, 14, 9, 15, 11}, {3, 8, 0, 9, 1}, {2, 15, 6, 15, 8}}));
+}
+
+TEST_F(CompositorTest, PoseLayersDrawTheGivenPoseAndLeaveTheModelsCachesAlone) {
+    AddPart(0, 0, 2, 3, 0, 0, 0, 0);
+    AddPart(2, 0, 2, 2, 0, 0, 1, 1);
+    ComposeFrame(state, model, view, scan, {});
+    auto skin = model.Pose;
+    skin[1].posX = -2;
+    skin[1].posY = -1;
+    std::array<bool, model::kPartSlots> shown{};
+    shown[1] = true;  // the blue part stays out
+    Picture colours(8, 6, kGrey);
+    Picture coverage(8, 6, 0xFFFFFFu);
+    PartCache scratch;
+    DrawPoseLayers(colours, coverage, scratch, state, view, skin, model.DrawOrder, model.PartCount, shown);
+    EXPECT_EQ(testing::ToGrid(colours, SceneLegend()),
+              (Grid{"oooooooo", "oooooooo", "ooRRoooo", "ooRooooo", "ooRRoooo", "oooooooo"}));
+    EXPECT_EQ(testing::ToGrid(coverage, SceneLegend()),
+              (Grid{"WWWWWWWW", "WWWWWWWW", "WW..WWWW", "WW.WWWWW", "WW..WWWW", "WWWWWWWW"}));
+    ComposeFrame(state, model, view, scan, {});
+    EXPECT_FALSE(state.caches[1].redrawn);
+    EXPECT_FALSE(state.caches[2].redrawn);
 }
 
 TEST(FormatSingleTest, ShortestFormUpToSevenDigits) {
